The window tests open results files only through the File > Open dialog, although TForm1::OpenResultsFile also opens one named on the command line. Cover that way too: rows loaded, a missing file reported, and the report withdrawn by a later success.

The comment at the top describes this test as being about the two file dialogs, and opening a file is exercised only by driving File > Open. The program has a second way in: `OpenResultsFile` takes a file name from the command line, or from a later start of the program, and is documented to open it as the dialog's choice is opened. If that method stopped clearing the table or stopped reporting a failure, the dialog tests would still pass.

I call `Form1->OpenResultsFile` directly in a test of its own. Putting the call inside an existing dialog test would blur which way in had failed, and starting a second process with an argument would mostly test start-up code. No dialog opens on this path, so the `withFileDialog` helper has no part in it. The file is written by hand as a single `[item0]` section, so the test does not depend on a save having worked first.

The table starts with the three rows of `kRows`. After the named file is opened, it must hold exactly one row, `new` with the values `1`, `2` and `3`, which shows that the old rows are replaced and not added to. The status must still be `kBefore`, because a successful open says nothing. Opening `never-written.cvd` must then leave 0 rows and the text "Could not open never-written.cvd: No such file or directory", the same wording the dialog gives for `not-there.cvd`. Opening the good file again must bring back both the row and `kBefore`, so a stale failure does not stay in the status bar.

I leave `StopRequested` unchecked here. This path probably presses Stop as File > Open does, but the description of the method does not spell that out, and a test should not settle it by accident. The comment at the top also needs a sentence about opening by name, since it speaks only of the dialogs.

@@ -1,5 +1,6 @@
 // File > Save and File > Open: the two file dialogs, what they hand to the results file, what a
 // cancelled dialog or a failed save leaves behind, and what the status bar says of a failure.
+// Also a results file opened by its name, without a dialog.
 
 #include "app/Forms.h"
 #include "app/Unit1.h"
@@ -188,6 +189,27 @@
         QCOMPARE(Form1->Table->count(), 0);
         QCOMPARE(Form1->statusText(),
                  QByteArray("Could not open not-there.cvd: No such file or directory"));
+    }
+
+    // A file named on the command line passes no dialog, but opens as one picked there does.
+    void aFileOpenedByNameIsTreatedLikeAPickedOne() {
+        const QString name = dir_.filePath("named.cvd");
+        QVERIFY(writeAll(name, "[item0]\ntopic=new\ndemand=1\nsupply=2\nprofit=3\n"));
+        const QList<QByteArrayList> named = {{"new", "1", "2", "3"}};
+        fillTable(kRows);
+        Form1->OpenResultsFile(name);
+        QCOMPARE(tableRows(), named);
+        QCOMPARE(Form1->statusText(), kBefore);
+
+        Form1->OpenResultsFile(dir_.filePath("never-written.cvd"));
+        QCOMPARE(Form1->Table->count(), 0);
+        QCOMPARE(Form1->statusText(),
+                 QByteArray("Could not open never-written.cvd: No such file or directory"));
+
+        // The next success takes the failure back.
+        Form1->OpenResultsFile(name);
+        QCOMPARE(tableRows(), named);
+        QCOMPARE(Form1->statusText(), kBefore);
     }
 
     // A file that reads but holds no rows is not taken for an empty research: the status bar
